Labels show a question mark for characters that have an obvious plain form or no visible form. Curly quotes, dashes and the minus sign, and the fixed-width Unicode spaces all come out as '?' when the atlas lacks them, and so do invisible characters such as a byte order mark or a zero-width joiner in a pasted player name. Draw the plain ASCII form where the font has one, and give the invisible characters no mark and no width. Kerning should also follow the characters actually drawn. Other unknown characters must still appear as '?'.

`Advance` and `Emit` each ask `Glyph(cp)` for a glyph and, when there is none, fall back to `U'?'`. That is a sensible last resort, but it treats every miss alike. The atlas holds Latin and Cyrillic ranges, and the general punctuation around U+2000 lies outside them, so text that came through a word processor or a phone keyboard meets this fallback often.

Take the word "don’t" written with U+2019. Today `Glyph(0x2019)` is null, so `Advance` returns the width of '?' and `Emit` draws '?', and the label reads "don?t". With a look-alike lookup, U+2019 resolves to the ASCII apostrophe, whose glyph supplies both the advance and the quad, and the label reads "don't".

The second group is worse, because there is nothing the reader should see at all. A string that starts with U+FEFF followed by "Hi" is drawn as "?Hi" today. The right result is "Hi" starting at the same pen position, so the mark needs an advance of 0 and no quad. Zero-width joiners, direction marks and variation selectors belong to the same group, and they plausibly turn up in names that players paste in.

There is a related flaw in the kerning. `Advance` passes the raw `next` to `Kerning`, even when `next` has no glyph and something else will be drawn in its place. An 'n' before U+2019 is therefore kerned against a character that never appears on screen. Once substitutes exist this matters more, since the gap before an apostrophe should be the same whichever way the apostrophe was typed.

All of this points to one decision made in one place: which code point is drawn for a given one. I add a private `Drawn` that returns the code point itself when the atlas has it, then its entry in a small range table, and finally `U'?'`. An entry whose plain form is 0 means that nothing is drawn. `Advance` and `Emit` both go through `Drawn`, so the measured width and the picture cannot disagree about the substitute.

The obvious alternative is to add these characters to the atlas ranges. That would change the baked atlas files and the packing for every font, and it would still not help with the invisible characters, which need no glyph. Rewriting the text before layout is another option, but only the font knows which glyphs it has, and a glyph that is in the atlas should always win. Checking `Glyph(cp)` first in `Drawn` guarantees that.

A font may lack the plain form too. The table entry is taken only when its plain character has a glyph, or when the entry means nothing is drawn, so a font without an apostrophe still ends at '?'. If '?' is missing as well, `Advance` returns `kMissingAdvance` and `Emit` adds no quad, which is what both do today. A character such as U+4E2D has no entry, so it keeps showing '?'. The ellipsis U+2026 also stays that way on purpose, because it would need three dots and the table maps one code point to one glyph.

Control characters need care when they are the following character. The layout code passes the next code point of the text whatever it is, so `next` can be a line break. Resolving a line break to '?' would kern the last letter of a line against a question mark that is not there. I therefore leave any `next` below U+0020 as it is, so those pairs are looked up exactly as before. The value 0, which means there is no next character, passes through the same branch and adds no kerning. When `next` is an invisible character, `Drawn` gives 0 and the pair is not kerned either; kerning across it to the letter beyond would need more lookahead than `Advance` gets.

The cost is small. For an ordinary letter `Drawn` adds a lookup in the glyph table for the character and one for its neighbour, and the range table is walked only after a miss. `Kerning` itself does not change, but it now receives code points as drawn, so its comment should say so.

A test can pin this down with a TrueType font through `LineWidth` and `Layout`. The width of "don’t" should equal that of "don't", with the same quads, and a leading U+FEFF should add neither width nor a quad. An em dash should measure like a hyphen when the atlas has no dash. U+4E2D should still measure like '?', also after a letter that kerns with '?', which covers the pair lookup.

@@ -1,5 +1,7 @@
 // A TrueType font drawn from its glyph atlas (FontAtlas, at kBakeEm pixels per em); labels of other sizes
-// scale the glyphs (linear filtering keeps them smooth from about half to twice that size).
+// scale the glyphs (linear filtering keeps them smooth from about half to twice that size). A character
+// the atlas lacks is drawn as its plain look-alike (a curly quote as a straight one), as nothing when it
+// is invisible by nature, and otherwise as '?'.
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
@@ -18,6 +20,31 @@
 
 constexpr float kMissingAdvance = 0.5f;  // em, for a font without even '?'
 constexpr int kW = FontAtlas::kWidth, kH = FontAtlas::kHeight;
+
+// What is drawn for the code points first..last when the atlas lacks them. Typed and pasted texts are full
+// of these, and a '?' in their place reads as an error.
+struct Substitute {
+    char32_t first, last;
+    char32_t plain;  // 0: nothing is drawn and the pen stays
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, U' '},   // en, em, thin, hair and the other fixed spaces
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // single quotes, the apostrophe
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x200B, 0x200F, 0},      // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
 
 // The atlas as a texture: white everywhere, the glyph coverage in alpha, rows bottom first (packer row y
 // is texture row kH - 1 - y), and the opaque white block in the corner below the packed rows.
@@ -70,16 +97,19 @@
     Metrics LineMetrics() const override { return m_metrics; }
 
     float Advance(char32_t cp, char32_t next) const override {
-        const FontAtlas::Glyph* g = Glyph(cp);
-        if (!g) return cp == U'?' ? kMissingAdvance : Advance(U'?', next);
+        const char32_t drawn = Drawn(cp);
+        if (!drawn) return 0;
+        const FontAtlas::Glyph* g = Glyph(drawn);
+        if (!g) return kMissingAdvance;
         float a = g->xadvance / FontAtlas::kBakeEm;
-        if (next) a += static_cast<float>(Kerning(cp, next)) * m_scale;
+        // A control character (a line break) is not drawn as '?' after this one: it stays itself.
+        const char32_t after = next < U' ' ? next : Drawn(next);
+        if (after) a += static_cast<float>(Kerning(drawn, after)) * m_scale;
         return a;
     }
 
     void Emit(char32_t cp, Vec2 pen, float size, std::vector<GlyphQuad>& out) const override {
-        const FontAtlas::Glyph* g = Glyph(cp);
-        if (!g) g = Glyph(U'?');
+        const FontAtlas::Glyph* g = Glyph(Drawn(cp));
         if (!g || g->x1 <= g->x0) return;
         const float s = size / FontAtlas::kBakeEm;
         GlyphQuad q;
@@ -93,7 +123,19 @@
 private:
     const FontAtlas::Glyph* Glyph(char32_t cp) const { return m_glyphs.Find(cp); }
 
-    // In font units. The labels are laid out every frame, and the font's tables are searched for a pair
+    // The code point whose glyph stands for `cp`: itself when the atlas has it, else its substitute, else
+    // '?' (which the font may lack too). 0 when nothing is to be drawn.
+    char32_t Drawn(char32_t cp) const {
+        if (Glyph(cp)) return cp;
+        for (const Substitute& s : kSubstitutes) {
+            if (cp < s.first || cp > s.last) continue;
+            if (!s.plain || Glyph(s.plain)) return s.plain;
+        }
+        return U'?';
+    }
+
+    // Between two code points as drawn, in font units.
+    // The labels are laid out every frame, and the font's tables are searched for a pair
     // far more slowly than it is found here: pairs of the first code points (the digits and letters most
     // labels are made of) in a table, the others in a map.
     int Kerning(char32_t cp, char32_t next) const {
